The tests that compare the filters over packed contents with the per-sentence reference look at the words of the listed sentences and flag strings. Where a content repeats a sentence, a list that names the wrong one of two equal records passes unnoticed, although the pages hold views into the arrays. The keyword, category and AND chain comparisons should also establish that each match lies where its own record lies in the packed arrays. A content made of equal sentences should cover all three filters. The keyword comparison over the sample and synthetic contents should check the match count as well.

The comparisons between the two kinds of content go through `strings`, which copies the views of a match list into owned strings. That settles what a list says, but not which records it names. If a content holds the same sentence twice with the same flag string, a filter that hands out the second record in place of the first produces an equal list of strings, and the test passes.

This matters because `MatchList` holds views into the page's content arrays, not copies. The packed filters are also the ones that calculate where an item starts, so an offset that is wrong by a whole record is a plausible mistake there. A check that is blind to it among equal sentences is weakest where the packed code differs most from the plain loop.

The AND chain test is the only one of the four comparisons that looks at places at all, through `where`. However, it compares `clicked` with `fresh`, and both come from the packed arrays. The only tie from `fresh` to `reference` is one comparison of the sentence strings, and the flag strings of `fresh` are not compared with the reference there. A mistake shared by the narrowed and the fresh scan could therefore get through.

I cannot compare `where` of the reference with `where` of the packed list directly, because the reference views point into separate strings and the packed views point into one buffer. A translation is needed: find the record each reference match came from, then take the views of that record in the packed arrays. In `StringArray` every string owns its storage, so `data()` identifies a record even when its words are repeated. I put this into a helper, `inPackedArrays`, which returns a `MatchList`, so each test can apply `where` to it as the chain test already does.

The other direction, from a packed view back to a record index, looks equally short but is less sound. Two consecutive empty items in a `ContentArray` start at the same offset and have the same length, so their views are identical and the index is ambiguous. Going from the reference to the packed arrays avoids the question, since the expected view is simply the one at index `i`.

The helper walks the records once, in content order, and moves to the next reference match when the pointers agree. It stops at the shorter of `texts` and `flags`, because the filters list no record without a flag string and `packedFlags[i]` must stay in range. If a reference match is out of order or does not point into the content, the walk does not consume it, so I check afterwards that every match was consumed. Without that check, a broken reference would merely shorten the expectation and be harder to understand.

Take a content of 130 records that all read 同じ文, with the flag string "11" at every third record starting from 0 and "10" elsewhere. Records 0 and 3 are equal in both fields. Suppose the list for category 1 began with the views of record 3 instead of record 0. The string comparison would still see 同じ文 and "11" and accept it. By place, the first sentence is expected at offset 0 of the packed units, while record 3 starts at offset 9, so the new comparison fails. For the flag strings the two offsets are 0 and 6.

The keyword 同じ on the same content should list all 130 records. A list that repeated the view of record 0 130 times would have the right strings and the right count. Compared by place, it already differs at its second entry, which should start at offset 3. A correct list passes both comparisons, so the new checks ask for nothing beyond what the views are meant to be.

I want this content as a test of its own, with the expected places written out from the index rather than derived from the reference. It then pins the rule down even if the helper and the reference were wrong together. It runs the keyword filter, the category filter and the chain of codes 0 and 1. The last two should both list the 44 records whose index is divisible by 3. With 130 records it also goes past two groups of 64, which is probably the size the category filter works in.

The existing string checks stay, because their failures are easier to read than a list of pointers and lengths. The comparison over the larger contents does not look at `matchCount` at all, so I add that there, as the category test already has it. The extra work is one linear walk for each comparison, which should be small beside building the string copies. No filter changes, so the only effect is that these tests become stricter.

@@ -87,6 +87,23 @@
     std::vector<std::pair<const char16_t*, std::size_t>> out;
     for (const std::u16string_view item : list)
         out.emplace_back(item.data(), item.size());
+    return out;
+}
+
+// The matches of a reference list as the packed arrays hold them: the very views a filter over
+// those arrays must list. Tells equal sentences apart, which a comparison of strings cannot.
+MatchList inPackedArrays(const Content& content, const MatchList& reference)
+{
+    MatchList out;
+    std::size_t next = 0; // the reference match looked for
+    for (std::size_t i = 0; i < content.texts.size() && i < content.flags.size(); ++i) {
+        if (next < reference.matchTexts.size() &&
+            reference.matchTexts[next].data() == content.texts[i].data()) {
+            out.append(content.packedTexts[i], content.packedFlags[i]);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, reference.matchTexts.size()) << "not in content order: " << content.name;
     return out;
 }
 
@@ -174,6 +191,9 @@
         EXPECT_EQ(strings(packed.matchTexts), c.expected);
         EXPECT_EQ(strings(packed.matchFlags), strings(reference.matchFlags));
         EXPECT_EQ(packed.matchCount, static_cast<int>(c.expected.size()));
+        const MatchList places = inPackedArrays(content, reference);
+        EXPECT_EQ(where(packed.matchTexts), where(places.matchTexts));
+        EXPECT_EQ(where(packed.matchFlags), where(places.matchFlags));
     }
 }
 
@@ -248,6 +268,10 @@
             FilterSentences(content.packedTexts, content.packedFlags, 0, keyword, packed);
             ASSERT_EQ(strings(packed.matchTexts), strings(reference.matchTexts)) << content.name;
             ASSERT_EQ(strings(packed.matchFlags), strings(reference.matchFlags)) << content.name;
+            ASSERT_EQ(packed.matchCount, reference.matchCount) << content.name;
+            const MatchList places = inPackedArrays(content, reference);
+            ASSERT_EQ(where(packed.matchTexts), where(places.matchTexts)) << content.name;
+            ASSERT_EQ(where(packed.matchFlags), where(places.matchFlags)) << content.name;
         }
     }
 }
@@ -289,6 +313,9 @@
         EXPECT_EQ(strings(packed.matchTexts), strings(reference.matchTexts)) << c.what;
         EXPECT_EQ(strings(packed.matchFlags), strings(reference.matchFlags)) << c.what;
         EXPECT_EQ(packed.matchCount, reference.matchCount) << c.what;
+        const MatchList places = inPackedArrays(content, reference);
+        EXPECT_EQ(where(packed.matchTexts), where(places.matchTexts)) << c.what;
+        EXPECT_EQ(where(packed.matchFlags), where(places.matchFlags)) << c.what;
     }
     MatchList reference;
     FilterSentences(texts, uniform, 1, u"", reference);
@@ -318,12 +345,42 @@
                 FilterByCodes(content.packedTexts, content.packedFlags, codes, fresh);
                 FilterByCodes(content.packedTexts, content.packedFlags, codes, clicked);
                 ASSERT_EQ(strings(fresh.matchTexts), strings(reference.matchTexts)) << content.name;
+                const MatchList places = inPackedArrays(content, reference);
+                ASSERT_EQ(where(fresh.matchTexts), where(places.matchTexts)) << content.name;
+                ASSERT_EQ(where(fresh.matchFlags), where(places.matchFlags)) << content.name;
                 ASSERT_EQ(where(clicked.matchTexts), where(fresh.matchTexts)) << content.name;
                 ASSERT_EQ(where(clicked.matchFlags), where(fresh.matchFlags)) << content.name;
                 ASSERT_EQ(clicked.matchCount, fresh.matchCount) << content.name;
             }
         }
     }
+}
+
+TEST(EqualRecords, AreListedEachFromItsOwnPlace)
+{
+    // One sentence throughout and two flag strings: the words of a list look right whichever
+    // of the equal records they were taken from, so the places are given by index.
+    StringArray flags;
+    for (int i = 0; i < 130; ++i)
+        flags.push_back(i % 3 ? u"10" : u"11");
+    const Content content = makeContent("equal", StringArray(130, u"同じ文"), flags);
+    MatchList all, thirds;
+    for (std::size_t i = 0; i < 130; ++i) {
+        all.append(content.packedTexts[i], content.packedFlags[i]);
+        if (i % 3 == 0)
+            thirds.append(content.packedTexts[i], content.packedFlags[i]);
+    }
+    const std::uint8_t both[] = {0, 1};
+    MatchList keyword, category, chain;
+    FilterSentences(content.packedTexts, content.packedFlags, 0, u"同じ", keyword);
+    FilterSentences(content.packedTexts, content.packedFlags, 1, u"", category);
+    FilterByCodes(content.packedTexts, content.packedFlags, both, chain);
+    EXPECT_EQ(where(keyword.matchTexts), where(all.matchTexts));
+    EXPECT_EQ(where(keyword.matchFlags), where(all.matchFlags));
+    EXPECT_EQ(where(category.matchTexts), where(thirds.matchTexts));
+    EXPECT_EQ(where(category.matchFlags), where(thirds.matchFlags));
+    EXPECT_EQ(where(chain.matchTexts), where(thirds.matchTexts));
+    EXPECT_EQ(where(chain.matchFlags), where(thirds.matchFlags));
 }
 
 TEST(AndChain, AListOfAnythingElseIsNeverNarrowed)
